The PrepareNameList tests leave parts of the set-up unchecked. No case covers a picture-table callback that answers false, a required key that is present but empty, aktiv=0, or a second run whose job file holds other values than the first. A regression there could leave the name list on, mark a missing table as ready, or carry over old field names unnoticed. Please cover these cases, check the table name asked for when the callback throws, and confirm on the live server that switching pictures off creates no table and that a lost server leaves the list on.

PrepareNameList works on a NameListState that can outlive one run, and it gets its answer about the picture table from a callback. That gives it several outcomes: the list is on or off, the table is ready or not, and some of these outcomes have their own log lines. The tests cover the straightforward paths, but some of the documented outcomes have no case, so a mistake in them passes unnoticed.

The clearest gap is the callback's answer. EnsurePictureTableFn returns a bool, and the contract says that a table that is not ready is logged as "<picture table> error" with category "err". PicturesOffOrTableNotReady reaches that line only through a lambda that throws. An ordinary false is a different path through the code: if PrepareNameList ignored the return value and logged OK whenever nothing was thrown, the throwing case would still pass.

For false I start from a state that has just been made ready. The first call uses recordingEnsure(true) and the second uses recordingEnsure(false) on the same NameListState. With ininame=team the expected log is "wxpictures_team OK" with "inf", followed by "wxpictures_team error" with "err". FPictureTableOk has to go from true to false, because it describes the current run, while FNamesMode stays true, because the run goes on with the list.

The throwing case has a smaller weakness. Its lambda takes an unnamed parameter, so the test cannot say which table was asked for, and only the log text hints at it. I move the throw into a fixture helper, throwingEnsure, that first records the name in ensured_. The ininame value "%%" then has to produce exactly one request, for "wxpictures_", as well as the existing "wxpictures_ error" line.

Splitting the combined pictures test needs some care. Today the throwing call reuses the state of the run with wxnames_wxpicture=0, so it also shows that a job file without that key turns pictures back on. A fresh state would lose that, because FNamesPictures is true by default. I therefore set it to false before the call, as a leftover from an earlier run. The recorded request then still proves that the old value is not used.

The incomplete configuration test covers only absent keys. It renames one key to x plus its name, so for ininame the section holds "xininame=team" and a lookup of ininame finds nothing. The contract, however, speaks of a value that is empty. A line such as "ininame=" is easy to leave in a job file, and code that asked whether the key exists, instead of looking at its value, would accept it.

The new loop runs both forms for ininame, wxnames_name1 and wxnames_line. For ininame, the first text has no such line at all, and the second ends with "ininame=" and nothing after it. Both must give the same two lines, "wxnames_mode switched off" and "wxnames_mode not configured", and neither may reach the callback. I also set FNamesMode to true beforehand, so that the test shows the list being switched off even when an earlier run had it on.

Building these texts with keys.replace inside the loop is already awkward, and a second form would make it worse. Two small functions handle it instead. withoutKey erases the key's line up to and including its CR LF, and withValue calls withoutKey and appends the key with the new value. The key therefore moves to the end of the section, which is harmless, since IniFile looks keys up by name.

The search text in withoutKey includes the equals sign, so wxnames_line does not match wxnames_line_size or wxnames_line_prefix. If a key is misspelled in a test, find returns npos and erase throws std::out_of_range, so the test fails instead of quietly running on an unchanged section. I prefer that to a helper that appends an unknown key, because the purpose here is to vary keys that the base text really has.

The base for these cases is kMinimal, which holds aktiv and the three required keys. It is the same text that the incomplete configuration loop spells out today. Used unchanged in the test where the callback answers false, it also acts as a control: the list stays on there, so the failures in the loop come from the one key that was altered and not from something else that the short section lacks.

A second run on the same state deserves its own test. After kComplete, the next job file names cn and mobile, gives wxnames_name2 no value, sets the size to 0 and the digits flag to 1. The expected state is "cn", "", "mobile", 0 and true. If any assignment were skipped, the earlier "sn", "givenName", "tel", 4 or false would remain. For the prefix I make no claim in this test, because its exact form depends on a rule that lives elsewhere.

The second job file also gives the table name more to do. AlnumLower is documented as the source of the part after "wxpictures_", and "Field-Service/No.3" contains capitals, a hyphen, a slash, a dot and a digit. The result has to be "wxpictures_fieldserviceno3", both in FPictureTable and in the recorded request. For aktiv=0 I check only that FNamesMode goes from true to false, because the contract does not say what happens to the picture table in that case.

The server test can confirm two of these outcomes with the real PhoneBookTables. Before the first creation, a run with wxnames_wxpicture=0 should leave information_schema.tables with a count of "0" for the table. That run logs nothing, so the later comparison with two OK lines still holds. At the end, the run against port 1 already expects the table not to be ready, and I add that FNamesMode is still true there.

All of this stays in the tests and rests on the documented behaviour of PrepareNameList and on the reading rules of IniFile. The opening comment has to mention aktiv, empty keys and the second recording helper, since it describes exactly those things. The throwing helper needs stdexcept, and I include string and vector directly as well, because the fixture and the new functions use both types by name.

@@ -1,15 +1,19 @@
 /*
  * Tests PrepareNameList, which reads the [WendrixNames] keys of a job file into a NameListState.
- * It switches the list off when the destination flag is false or a required key is missing. When
- * pictures are on, it derives the picture table name and asks an injected callback to make that
- * table ready. jobFile() writes the section with CR LF line ends and opens it as an IniFile,
- * recordingEnsure() records each table name it is asked for, and CapturedLog keeps the log lines.
+ * It switches the list off when the destination flag is false, aktiv is 0, or a required key is missing
+ * or empty. When pictures are on, it derives the picture table name and asks an injected callback to
+ * make that table ready. jobFile() writes the section with CR LF line ends and opens it as an IniFile,
+ * recordingEnsure() and throwingEnsure() record each table name they are asked for, and CapturedLog
+ * keeps the log lines.
  * The last test plugs in PhoneBookTables on a live server and on an unreachable port.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../../db/postgres/pg_test_connection.h"
 #include "common/ini/ini_file.h"
@@ -47,6 +51,14 @@
     };
   }
 
+  // Records the name as well, then fails the way a lost connection does.
+  harvelo::namelist::EnsurePictureTableFn throwingEnsure() {
+    return [this](const std::string& name) -> bool {
+      ensured_.push_back(name);
+      throw std::runtime_error("lost connection");
+    };
+  }
+
   harvelo::test::TempDir dir_;
   std::unique_ptr<IniFile> ini_;
   CapturedLog log_;
@@ -58,6 +70,20 @@
 constexpr const char* kComplete =
     "aktiv=1\r\nininame=Sales Team 2\r\nwxnames_name1=sn\r\nwxnames_name2=givenName\r\nwxnames_line=tel\r\n"
     "wxnames_line_prefix=  ip office phone:  \r\nwxnames_line_size=4\r\nwxnames_line_onlynumbers=0\r\n";
+
+// Only aktiv and the three required keys.
+constexpr const char* kMinimal = "aktiv=1\r\nininame=team\r\nwxnames_name1=sn\r\nwxnames_line=tel\r\n";
+
+// The section text without the line of the given key, which must be there.
+std::string withoutKey(std::string keys, const std::string& key) {
+  const std::size_t start = keys.find(key + "=");
+  return keys.erase(start, keys.find("\r\n", start) + 2 - start);
+}
+
+// The section text with another value for a key it already has; the key moves to the end.
+std::string withValue(const std::string& keys, const std::string& key, const std::string& value) {
+  return withoutKey(keys, key) + key + "=" + value + "\r\n";
+}
 
 TEST_F(PrepareNameListTest, ReadsTheKeysAndMakesThePictureTableReady) {
   NameListState state;
@@ -77,6 +103,33 @@
   EXPECT_EQ(log_.lines, (std::vector<Line>{{"wxpictures_salesteam2 OK", "inf"}}));
 }
 
+TEST_F(PrepareNameListTest, ASecondRunTakesTheValuesOfItsOwnJobFile) {
+  NameListState state;
+  PrepareNameList(state, jobFile(kComplete), true, log_.sink(), recordingEnsure(true));
+  log_.lines.clear();
+  ensured_.clear();
+  // Each value checked below differs from the first run's; the second name field is emptied.
+  PrepareNameList(state,
+                  jobFile("aktiv=1\r\nininame=Field-Service/No.3\r\nwxnames_name1=cn\r\nwxnames_name2=\r\n"
+                          "wxnames_line=mobile\r\nwxnames_line_size=0\r\nwxnames_line_onlynumbers=1\r\n"),
+                  true, log_.sink(), recordingEnsure(true));
+  EXPECT_EQ(state.FNamesName1Field, "cn");
+  EXPECT_EQ(state.FNamesName2Field, "");
+  EXPECT_EQ(state.FNamesLineField, "mobile");
+  EXPECT_EQ(state.FNamesLineSize, 0);
+  EXPECT_TRUE(state.FNamesLineDigitsOnly);
+  EXPECT_EQ(state.FPictureTable, "wxpictures_fieldserviceno3");
+  EXPECT_EQ(ensured_, std::vector<std::string>{"wxpictures_fieldserviceno3"});
+  EXPECT_EQ(log_.lines, (std::vector<Line>{{"wxpictures_fieldserviceno3 OK", "inf"}}));
+}
+
+TEST_F(PrepareNameListTest, AktivZeroSwitchesTheListOff) {
+  NameListState state;
+  state.FNamesMode = true;  // left over from an earlier run
+  PrepareNameList(state, jobFile(withValue(kComplete, "aktiv", "0")), true, log_.sink(), recordingEnsure(true));
+  EXPECT_FALSE(state.FNamesMode);
+}
+
 TEST_F(PrepareNameListTest, OtherDestinationsNeverCollectNames) {
   NameListState state;
   state.FNamesMode = true;  // left over from an earlier run
@@ -91,22 +144,24 @@
 }
 
 TEST_F(PrepareNameListTest, IncompleteConfigurationSwitchesTheListOff) {
-  for (const char* missing : {"ininame", "wxnames_name1", "wxnames_line"}) {
-    SCOPED_TRACE(missing);
-    log_.lines.clear();
-    std::string keys = "aktiv=1\r\nininame=team\r\nwxnames_name1=sn\r\nwxnames_line=tel\r\n";
-    // Renaming one key to x<key> makes only that key missing. Each of the three alone switches the
-    // list off with the same two log lines.
-    keys.replace(keys.find(std::string(missing) + "="), std::string(missing).size() + 1, std::string("x") + missing + "=");
-    NameListState state;
-    PrepareNameList(state, jobFile(keys), true, log_.sink(), recordingEnsure(true));
-    EXPECT_FALSE(state.FNamesMode);
-    EXPECT_EQ(log_.lines, (std::vector<Line>{{"wxnames_mode switched off", "inf"}, {"wxnames_mode not configured", "inf"}}));
+  for (const char* key : {"ininame", "wxnames_name1", "wxnames_line"}) {
+    // Each of the three alone switches the list off with the same two log lines, whether its line is
+    // missing or has no value.
+    for (const std::string& keys : {withoutKey(kMinimal, key), withValue(kMinimal, key, "")}) {
+      SCOPED_TRACE(keys);
+      log_.lines.clear();
+      NameListState state;
+      state.FNamesMode = true;  // left over from an earlier run
+      PrepareNameList(state, jobFile(keys), true, log_.sink(), recordingEnsure(true));
+      EXPECT_FALSE(state.FNamesMode);
+      EXPECT_EQ(log_.lines,
+                (std::vector<Line>{{"wxnames_mode switched off", "inf"}, {"wxnames_mode not configured", "inf"}}));
+    }
   }
   EXPECT_TRUE(ensured_.empty());
 }
 
-TEST_F(PrepareNameListTest, PicturesOffOrTableNotReady) {
+TEST_F(PrepareNameListTest, PicturesOffSkipsThePictureTable) {
   NameListState state;
   // wxnames_wxpicture=0 keeps the list on but skips the table: no callback call and no log.
   PrepareNameList(state, jobFile(std::string(kComplete) + "wxnames_wxpicture=0\r\n"), true, log_.sink(),
@@ -115,11 +170,27 @@
   EXPECT_FALSE(state.FPictureTableOk);
   EXPECT_TRUE(ensured_.empty());
   EXPECT_TRUE(log_.lines.empty());
-
+}
+
+TEST_F(PrepareNameListTest, ATableReportedAsNotReadyIsLoggedAsAnError) {
+  NameListState state;
+  PrepareNameList(state, jobFile(kMinimal), true, log_.sink(), recordingEnsure(true));
+  EXPECT_TRUE(state.FPictureTableOk);
+  // The next run's callback answers false: the readiness of the run before does not count any more.
+  PrepareNameList(state, jobFile(kMinimal), true, log_.sink(), recordingEnsure(false));
+  EXPECT_TRUE(state.FNamesMode);
+  EXPECT_FALSE(state.FPictureTableOk);
+  EXPECT_EQ(ensured_, (std::vector<std::string>{"wxpictures_team", "wxpictures_team"}));
+  EXPECT_EQ(log_.lines, (std::vector<Line>{{"wxpictures_team OK", "inf"}, {"wxpictures_team error", "err"}}));
+}
+
+TEST_F(PrepareNameListTest, AnExceptionFromTheCallbackLeavesTheListOn) {
+  NameListState state;
+  state.FNamesPictures = false;  // left over from a run with pictures off
   // ininame "%%" gives the bare name wxpictures_. The callback's exception is caught and logged as
   // "<table> error", and the list stays on.
-  PrepareNameList(state, jobFile("aktiv=1\r\nininame=%%\r\nwxnames_name1=sn\r\nwxnames_line=tel\r\n"), true,
-                  log_.sink(), [](const std::string&) -> bool { throw std::runtime_error("lost connection"); });
+  PrepareNameList(state, jobFile(withValue(kMinimal, "ininame", "%%")), true, log_.sink(), throwingEnsure());
+  EXPECT_EQ(ensured_, std::vector<std::string>{"wxpictures_"});
   EXPECT_TRUE(state.FNamesMode);  // the run goes on with the list
   EXPECT_FALSE(state.FPictureTableOk);
   EXPECT_EQ(log_.lines, (std::vector<Line>{{"wxpictures_ error", "err"}}));
@@ -133,6 +204,11 @@
   auto ensure = [&tables](const std::string& name) { return tables.EnsurePictureTable(name); };
 
   NameListState state;
+  // With pictures off, no table is created on the server.
+  PrepareNameList(state, jobFile(std::string(kComplete) + "wxnames_wxpicture=0\r\n"), true, log_.sink(), ensure);
+  EXPECT_EQ(database.scalar("select count(*) from information_schema.tables where table_name = "
+                            "'wxpictures_salesteam2'"),
+            "0");
   PrepareNameList(state, jobFile(kComplete), true, log_.sink(), ensure);
   EXPECT_TRUE(state.FPictureTableOk);
   // The created picture table has seven columns.
@@ -153,6 +229,7 @@
   PrepareNameList(state, jobFile(kComplete), true, log_.sink(),
                   [&lostTables](const std::string& name) { return lostTables.EnsurePictureTable(name); });
   EXPECT_FALSE(state.FPictureTableOk);
+  EXPECT_TRUE(state.FNamesMode);  // the run goes on with the list here too
   ASSERT_FALSE(log_.lines.empty());
   EXPECT_EQ(log_.lines.back(), (Line{"wxpictures_salesteam2 error", "err"}));
 }
